A pixel check that fails here is hard to diagnose. The screenshot is deleted as soon as it is read, so all that remains is a number and a sentence, with no picture to open and no hint of where in the frame the colour was sampled.

When one of these tests fails, its pictures should stay on disk with their paths printed. The rain and dust comparisons should also show which pixels differed. Messages about sampled colours should give the colour and its position. Passing tests should still clean up after themselves, and the thresholds must stay as they are.

These tests judge rendered frames, so the frame is the evidence when a check fails. At present `frames` writes the last frame to a PNG in the temporary directory, reads it into an `Image`, and calls `std::remove` on the file before it returns. By the time an expectation is evaluated, the picture exists only in memory, and it is gone when the test ends.

The file name makes this worse. It consists of `sr_visuals_`, the process id and `.png`, so every screenshot in a process has the same path. Dropping the `std::remove` call alone would not help much: the weather test takes a picture for each of its scenes, and each would overwrite the one before. The names have to tell the pictures apart as well.

The messages have the same gap. Suppose the sampled red in the mirror check is 0.4. The present line compares `seen.x` with 0.55 and says that the post's red is mirrored in the water. It does not give the green and blue channels, which would tell black water from green water, and it does not say which pixel was sampled. That position comes from `worldToScreenPoint`, so nobody can read it off the source.

The comparisons between two pictures say even less. `differing` returns one count. If the rain check gets 300 where it needs more than 500, the count does not tell thin streaks over the whole sky from one solid patch in a corner. Those have different causes, and a map of the differing pixels separates them at a glance.

My approach is to let the fixture own the files. A small helper, `keep`, builds a path from the process id, the current test's name and a short file name, and records it in a list. `TearDown` then goes through that list. If the test has no failure it deletes each file, otherwise it prints the path of each one that exists. `HasFailure()` gives the verdict at the right moment, because every expectation in the test body has run by then.

I considered keeping a picture only at the point where a check fails. That would mean wrapping each expectation or writing the image out again from memory, and the fixture only has a way to write the window's current frame. Leaving the PNG where it already is and postponing the decision is simpler, and it also keeps the control picture, which is often the one that explains the failure.

I keep the process id in the name so that two runs side by side do not touch each other's files. The price is that repeated failing runs leave several sets in the temporary directory. I accept that, because a passing run leaves nothing and the printed paths say which set belongs to which run.

`frames` did two jobs: it advanced the world and it took a picture. The weather test calls it with 1 only to let the scene start before an object is switched off, and it throws the result away. With kept files, that would leave a useless picture of the first frame. So I split the work into `play`, which draws and shows frames, and `picture`, which draws n frames and reads back the last. The number of world frames stays the same: one, then three, for each weather, still at 1/60 of a second each.

For the difference map I extend `differing` itself, so that the map and the count come from the same test on each pixel. It writes a binary PGM, which is a short text header followed by one byte per pixel. The standard library is enough for that, and no image encoder is needed. The format starts with the top row while these pictures count rows from the bottom, so the loop now runs from `a.h - 1` down to 0.

The loop covers the whole picture so that the map lines up with the screenshots, but only rows from `y0` up to, but not including, `y1` can count. For a picture 360 pixels high, the rain check passes 180 and 360. Rows 180 to 359 are compared with 0.06 exactly as before, and rows 0 to 179 come out black in the map. The returned number is therefore the same as today for the same two pictures.

One edge case belongs in the same function. Today it walks the width of `a` and the caller's rows without asking whether `b` has the same size. The weather test compares only the widths of `fog` and `clear`, which says nothing about `rain`, `dust` or `still`. If a window were resized halfway through, the count would be meaningless. Now unequal sizes are reported as a failure naming both sizes, and the function returns 0.

For the sampled colours I add `spot`, which turns a screen position and the sampled colour into a short suffix for the message. It says that the position counts from the bottom left, because image viewers usually count from the top. In the mirror check the sample position was computed twice, once with the reflection on and once with it off. I name it once as `image`, so both samples are plainly taken at the same place. The check on the post itself had no message at all, so it gets one.

With the example above, the 0.4 red still fails against 0.55, but the message now also carries all three channels and the pixel, and `TearDown` prints the path of `mirrored.png`, prefixed with the process id and test name. The picture with the reflection switched off is listed beside it, unless a fatal assertion ended the test before it was taken. A sample with red 0.8 passes as it does now, and both files are deleted.

No threshold moves, and the order in which the weather scenes are rendered stays fog, clear, rain, dust, still. I thought about giving each weather its own test, but rain and fog share the `clear` control, and separate tests would render it twice. Named pictures already tell the effects apart. The new behaviour only shows when something fails, so the way to confirm it is to tighten one threshold for a moment and check that the printed files exist, then restore it and check that the temporary directory stays clean.

@@ -1,8 +1,13 @@
 // The visuals as pixels under a real (or private virtual) display: the water
 // shows the mirrored scene and nothing under its surface, and fog, rain and
-// the dust storm change the picture of the test content.
+// the dust storm change the picture of the test content. A failed test leaves its
+// pictures in the temporary directory and prints their paths.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,14 +33,30 @@
 using namespace sr::game;
 
 // Pixels of the rows from y0 to y1 (from the bottom) that differ by more than `by` in some channel.
-int differing(const Image& a, const Image& b, int y0, int y1, float by) {
+// The file `map` gets a PGM picture of the same size with those pixels white on black.
+int differing(const Image& a, const Image& b, int y0, int y1, float by, const std::string& map) {
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "cannot compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h << " pixels";
+    return 0;
+  }
+  std::ofstream out(map, std::ios::binary);
+  out << "P5\n" << a.w << ' ' << a.h << "\n255\n";
   int n = 0;
-  for (int y = y0; y < y1; ++y)
+  for (int y = a.h - 1; y >= 0; --y)  // the format starts with the top row
     for (int x = 0; x < a.w; ++x) {
       Vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-      n += std::max({d.x, d.y, d.z}) > by ? 1 : 0;
+      bool differs = y >= y0 && y < y1 && std::max({d.x, d.y, d.z}) > by;
+      out.put(differs ? '\xff' : '\0');
+      n += differs ? 1 : 0;
     }
   return n;
+}
+
+// What was sampled and where, for the message of a failed check.
+std::string spot(const Vec3& at, const Vec3& colour) {
+  return " (colour " + std::to_string(colour.x) + " " + std::to_string(colour.y) + " " + std::to_string(colour.z) +
+         " around x " + std::to_string(static_cast<int>(at.x)) + ", y " + std::to_string(static_cast<int>(at.y)) +
+         " from the bottom left)";
 }
 
 class VisualsPixels : public ::testing::Test {
@@ -64,6 +85,14 @@
     RenderSettings::reset();
     Graphics::invertCulling = false;
     if (Shader* water = Shader::find("Water")) water->maximumLOD = -1;
+    std::error_code ignored;
+    for (const auto& path : pictures) {
+      if (!HasFailure()) {
+        std::filesystem::remove(path, ignored);
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::printf("kept picture: %s\n", path.c_str());
+      }
+    }
   }
   void openTestContent() {
     std::filesystem::path content(SR_SOURCE_DIR);
@@ -73,21 +102,35 @@
     lib->open(content);
     world->setContent(lib);
   }
-  Image frames(int n) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("sr_visuals_" + std::to_string(getpid()) + ".png")).string();
+  // The path for a file of this test in the temporary directory; TearDown deletes it unless the test failed.
+  std::string keep(const std::string& file) {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "sr_visuals_" + std::to_string(getpid()) + "_" + testName + "_" + file;
+    pictures.push_back((std::filesystem::temp_directory_path() / name).string());
+    return pictures.back();
+  }
+  void drawFrame() {
+    window->pollEvents(*world);
+    world->frame(1.0 / 60.0);
+  }
+  // Draws and shows n frames.
+  void play(int n) {
+    for (int i = 0; i < n; ++i) {
+      drawFrame();
+      window->present();
+    }
+  }
+  // Draws and shows n frames and reads the last one back; its file is kept as NAME.png.
+  Image picture(const std::string& name, int n) {
+    play(n - 1);
+    drawFrame();
+    std::string path = keep(name + ".png");
     std::string error;
-    for (int i = 0; i < n; ++i) {
-      window->pollEvents(*world);
-      world->frame(1.0 / 60.0);
-      if (i + 1 < n) window->present();
-    }
     EXPECT_TRUE(window->presentWithScreenshot(path, &error)) << error;
-    Image img = readPng(path);
-    std::remove(path.c_str());
-    return img;
+    return readPng(path);
   }
   void checkMirror(float alpha);
+  std::vector<std::string> pictures;  // paths of the files this test has written
   MemoryPrefStore prefs;
   Prefs::Scope prefsScope{prefs};
   std::unique_ptr<Window> window;
@@ -131,24 +174,26 @@
   ASSERT_TRUE(world->loadSceneNow("Mirror"));
 
   world->findByName("Water")->getComponent<MirrorReflection>()->alpha = alpha;
-  Image on = frames(4);  // the first frame of the reflection camera goes to the screen
+  Image on = picture("mirrored", 4);  // the first frame of the reflection camera goes to the screen
   auto* cam = world->findByName("Main Camera")->getComponent<Camera>();
   // The post's lower half mirrored in the plane 0.1 above the surface, where it meets the water.
   Vec3 mirrored = cam->worldToScreenPoint(Vec3(0, 2 * 0.1f - 1.0f, 5.0f));
   Vec3 water2 = cam->worldToScreenPoint(Vec3(0, 0, 5.0f));
   ASSERT_GT(mirrored.z, 0.0f);
-  Vec3 seen = on.around(Vec3(water2.x, (mirrored.y + water2.y) * 0.5f, 0), 2);
-  EXPECT_GT(seen.x, 0.55f) << "the post's red is mirrored in the water";
+  Vec3 image(water2.x, (mirrored.y + water2.y) * 0.5f, 0);
+  Vec3 seen = on.around(image, 2);
+  EXPECT_GT(seen.x, 0.55f) << "the post's red is mirrored in the water" << spot(image, seen);
   if (alpha >= 1.0f) {
-    EXPECT_LT(seen.y, 0.2f) << "the slab under the surface stays out of the reflection";
-  }
-  Vec3 direct = on.around(cam->worldToScreenPoint(Vec3(0, 3, 6)), 2);
-  EXPECT_GT(direct.x, 0.9f);
+    EXPECT_LT(seen.y, 0.2f) << "the slab under the surface stays out of the reflection" << spot(image, seen);
+  }
+  Vec3 post = cam->worldToScreenPoint(Vec3(0, 3, 6));
+  Vec3 direct = on.around(post, 2);
+  EXPECT_GT(direct.x, 0.9f) << "the post itself shows red above the water" << spot(post, direct);
 
   world->findByName("Water")->getComponent<MirrorReflection>()->enableMirrorReflection = false;
-  Image off = frames(2);
-  Vec3 plain = off.around(Vec3(water2.x, (mirrored.y + water2.y) * 0.5f, 0), 2);
-  EXPECT_LT(plain.x, 0.3f) << "without the reflection the water is its own colour";
+  Image off = picture("reflection_off", 2);
+  Vec3 plain = off.around(image, 2);
+  EXPECT_LT(plain.x, 0.3f) << "without the reflection the water is its own colour" << spot(image, plain);
 }
 
 TEST_F(VisualsPixels, OpaqueWaterShowsTheMirroredPostAndNothingUnderItsSurface) { checkMirror(1.0f); }
@@ -157,28 +202,33 @@
 TEST_F(VisualsPixels, FogRainAndDustStormEachChangeThePicture) {
   openTestContent();
   keys::SelectedSeason.set(1);  // sand under the fog, so the fog's grey stands out
-  auto render = [&](int weather, const char* switchOff = nullptr) {
+  auto render = [&](const std::string& name, int weather, const char* switchOff = nullptr) {
     keys::WeatherType.set(weather);
     EXPECT_TRUE(world->loadSceneNow("VisualsTest"));
-    frames(1);
+    play(1);
     if (switchOff) world->findByName(switchOff)->setActive(false);
-    return frames(3);
+    return picture(name, 3);
   };
-  Image fog = render(2);
-  Image clear = render(1, "Rain");
-  Image rain = render(1);
-  Image dust = render(0);
-  Image still = render(0, "DustStorm");
+  Image fog = render("fog", 2);
+  Image clear = render("clear", 1, "Rain");
+  Image rain = render("rain", 1);
+  Image dust = render("dust", 0);
+  Image still = render("still", 0, "DustStorm");
   ASSERT_EQ(fog.w, clear.w);
   auto* cam = world->findByName("Main Camera")->getComponent<Camera>();
   Vec3 farGround = cam->worldToScreenPoint(Vec3(20, 0, 90));
   Vec3 fogColour(0.62f, 0.64f, 0.66f);
-  EXPECT_LT(glm::distance(fog.around(farGround), fogColour), 0.12f) << "far ground disappears into the fog";
-  EXPECT_GT(glm::distance(clear.around(farGround), fogColour), 0.2f) << "and shows as sand without it";
+  Vec3 foggy = fog.around(farGround);
+  Vec3 sandy = clear.around(farGround);
+  EXPECT_LT(glm::distance(foggy, fogColour), 0.12f)
+      << "far ground disappears into the fog" << spot(farGround, foggy);
+  EXPECT_GT(glm::distance(sandy, fogColour), 0.2f) << "and shows as sand without it" << spot(farGround, sandy);
 
   int h = clear.h;
-  EXPECT_GT(differing(rain, clear, h / 2, h, 0.06f), 500) << "rain streaks over the sky";
-  EXPECT_GT(differing(dust, still, 0, h, 0.1f), clear.w * h / 10) << "the dust storm covers much of the view";
+  int streaks = differing(rain, clear, h / 2, h, 0.06f, keep("rain_against_clear.pgm"));
+  EXPECT_GT(streaks, 500) << "rain streaks over the sky";
+  int dusty = differing(dust, still, 0, h, 0.1f, keep("dust_against_still.pgm"));
+  EXPECT_GT(dusty, clear.w * h / 10) << "the dust storm covers much of the view";
   Vec3 dustMean(0.0f), stillMean(0.0f);
   for (int y = 0; y < h; y += 4)
     for (int x = 0; x < clear.w; x += 4) {
@@ -191,7 +241,7 @@
 TEST_F(VisualsPixels, TheWaterOverlayDrawsWithoutDisturbingTheScene) {
   openTestContent();
   ASSERT_TRUE(world->loadSceneNow("WaterDiagnostics"));
-  Image img = frames(4);
+  Image img = picture("overlay", 4);
   ASSERT_GT(img.w, 0);
   auto* fc = world->findByName("Diagnostics")->getComponent<FrameCount>();
   EXPECT_TRUE(fc->mirrorReflection);
@@ -200,7 +250,7 @@
   int white = 0;
   for (int y = 0; y < img.h / 10; ++y)
     for (int x = 0; x < img.w / 3; ++x) white += glm::all(glm::greaterThan(img.at(x, y), Vec3(0.95f))) ? 1 : 0;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(white, 20) << "white pixels of the frame-rate text in the lower left of the picture";
 }
 
 }  // namespace
